The helpers that fill a FieldDefinition take a bare RecordAccess and read whatever record is current in the Fdis slot. Nothing in their signatures says that a successful find must come first, and only the comment at the top of the file says so. A helper called too early, or after a find that missed, would quietly return another definition's values. Please make reading Fdis fields in this file depend on the row having been found, so that the compiler catches a forgotten find. ReadDefinition must keep its signature and return exactly what it returns today.

ReadDefinition calls FindRecord on kFdisSlot, returns std::nullopt on a miss, and then hands the same RecordAccess to readPlacement, readTextFieldRules and readButtons. Each of those helpers calls GetFieldText or GetFieldInt with kFdisSlot and a field number, and no key is involved. They are correct only because ReadDefinition has already made its find, and that is a fact about the caller which the helpers cannot express.

The weakness is in the parameter type. A RecordAccess& says that some records can be reached, not that the right one is current. Someone who reuses readPlacement elsewhere in this file, or moves a call above the find, gets code that compiles and runs. The engine makes the mistake harder to notice, because Table::findKey documents that a miss leaves the first record current for reading. A read after an ignored miss would therefore probably return plausible values from another definition rather than fail.

I want the type to carry the precondition. A small class in the anonymous namespace, FdisRow, stands for the row that a find selected. Its constructor is private, and its static find is the one function that makes one from a RecordAccess, after FindRecord has returned true. The helpers take a const FdisRow& instead of a RecordAccess&, so calling one without a find leaves the caller with nothing to pass. The flag function becomes a member next to text and number, and its rule that only a stored 1 counts as set moves with it.

I considered giving each helper the key and letting it do its own find. That would make each helper self-contained, but one definition would then cost four lookups of the same row instead of one, and each helper would need its own answer to a miss. Folding the helpers back into ReadDefinition would put the find and the reads in one body, but it would give up a useful grouping and leave one long function. Copying the whole row into a snapshot first would be safer still, but it stores every value twice for a function that already copies each one straight into a FieldDefinition.

I also considered a class that takes the slot as a parameter, so that the Tdat and Help readers could use it as well. Those readers find and read within a single function, so the order is in plain view there. The Fdis helpers are the place where the find and the reads are in different functions. Fixing the slot in the class also means that a helper cannot be handed a row of the wrong table, which a slot parameter would allow again. The comment at the top of the file should record this difference.

The results have to stay the same. Take a key whose row stores 2 in fdis::kActive. Today flag compares GetFieldInt's 2 with 1 and d.active is false. With FdisRow, flag calls number, which makes the same GetFieldInt call and the same comparison, so d.active is still false. For button 10, the present code reads field kFirstButton + 10 - 1, which is 23 because kFirstButton is 14, and the new code asks the row for the same field. A key without a row gives std::nullopt in both versions, before any field is read.

The order of the calls on RecordAccess stays as it is too: one FindRecord, then kActive, kKind and kSlot, then placement, text-field rules and buttons, and finally kSize, kFontSize and kColour. If the engine throws a StoreError from one of those calls, it still passes through ReadDefinition uncaught, since neither version catches anything.

The guarantee has limits, and the class comment should state the main one. An FdisRow holds a reference to the RecordAccess, not a copy of the record, so another find in kFdisSlot while a row is in use would move what it reads. ReadDefinition makes no second find between its first read and its last, so this does not arise there. The optional also still needs its check: dereferencing it without testing it would be a mistake, but a visible one at the place where the find is made, not a hidden one inside a helper.

Nothing outside this file has to follow. ReadDefinition keeps its signature, and the cache that loads a list's pages through it gets the same optional as before. The class needs only std::optional, which the function's return type already uses, and the RecordAccess calls that the present code already makes. Because FdisRow has internal linkage, it adds no name that another file could come to depend on.

A test cannot observe the compile-time part from outside, so tests should pin down the behaviour around it. The writer test already reads back the definition under "abc101", which exercises the whole path. Two further cases would be worth having. One asks for a missing key while the table holds other rows and expects std::nullopt, and the other stores 2 in a flag field and expects false.

@@ -4,7 +4,8 @@
  * helpers for placement, text-field rules and buttons. ReadTableConstruction does the same for the
  * Tdat row with the same key, and the Help readers do it for the Help row. The Get calls take a
  * slot and a field but no key, so they read whatever record the preceding FindRecord selected in
- * that slot: the find has to come first.
+ * that slot: the find has to come first. The Fdis helpers therefore take an FdisRow, which only a
+ * successful find makes; the Tdat and Help readers find and read within one function.
  */
 #include "lists/definitions/definition_reader.h"
 
@@ -17,54 +18,72 @@
 
 using namespace definition_tables;
 
-// Only a stored 1 counts as set; 0, 2 or any other value reads as false.
-bool flag(RecordAccess& access, int slot, int field) { return access.GetFieldInt(slot, field) == 1; }
+// The Fdis row a find selected; only find() makes one, so its fields cannot be read before that.
+// It reads the slot's current record: another find in kFdisSlot moves it.
+class FdisRow {
+public:
+    static std::optional<FdisRow> find(RecordAccess& access, const QString& key) {
+        if (!access.FindRecord(kFdisSlot, key)) return std::nullopt;
+        return FdisRow(access);
+    }
 
-void readPlacement(RecordAccess& access, FieldDefinition& d) {
-    d.caption = access.GetFieldText(kFdisSlot, fdis::kCaption);
-    d.top = access.GetFieldInt(kFdisSlot, fdis::kTop);
-    d.left = access.GetFieldInt(kFdisSlot, fdis::kLeft);
-    d.width = access.GetFieldInt(kFdisSlot, fdis::kWidth);
-    d.height = access.GetFieldInt(kFdisSlot, fdis::kHeight);
-    d.tabOrder = access.GetFieldInt(kFdisSlot, fdis::kTabOrder);
+    QString text(int field) const { return m_access.GetFieldText(kFdisSlot, field); }
+    int number(int field) const { return m_access.GetFieldInt(kFdisSlot, field); }
+    // Only a stored 1 counts as set; 0, 2 or any other value reads as false.
+    bool flag(int field) const { return number(field) == 1; }
+
+private:
+    explicit FdisRow(RecordAccess& access) : m_access(access) {}
+
+    RecordAccess& m_access;
+};
+
+void readPlacement(const FdisRow& row, FieldDefinition& d) {
+    d.caption = row.text(fdis::kCaption);
+    d.top = row.number(fdis::kTop);
+    d.left = row.number(fdis::kLeft);
+    d.width = row.number(fdis::kWidth);
+    d.height = row.number(fdis::kHeight);
+    d.tabOrder = row.number(fdis::kTabOrder);
 }
 
-void readTextFieldRules(RecordAccess& access, FieldDefinition& d) {
-    d.required = flag(access, kFdisSlot, fdis::kRequired);
+void readTextFieldRules(const FdisRow& row, FieldDefinition& d) {
+    d.required = row.flag(fdis::kRequired);
     // Codes outside 1..4 become CharacterType::None.
-    d.characterType = characterTypeFromCode(access.GetFieldInt(kFdisSlot, fdis::kCharacterType));
-    d.hasList = flag(access, kFdisSlot, fdis::kHasList);
-    d.listLocked = flag(access, kFdisSlot, fdis::kListLocked);
-    d.readOnly = flag(access, kFdisSlot, fdis::kReadOnly);
-    d.exclusive = flag(access, kFdisSlot, fdis::kExclusive);
-    d.dataSet = access.GetFieldInt(kFdisSlot, fdis::kDataSet);
-    d.dataSetField = access.GetFieldInt(kFdisSlot, fdis::kDataSetField);
+    d.characterType = characterTypeFromCode(row.number(fdis::kCharacterType));
+    d.hasList = row.flag(fdis::kHasList);
+    d.listLocked = row.flag(fdis::kListLocked);
+    d.readOnly = row.flag(fdis::kReadOnly);
+    d.exclusive = row.flag(fdis::kExclusive);
+    d.dataSet = row.number(fdis::kDataSet);
+    d.dataSetField = row.number(fdis::kDataSetField);
 }
 
-void readButtons(RecordAccess& access, FieldDefinition& d) {
-    d.buttonCount = access.GetFieldInt(kFdisSlot, fdis::kButtonCount);
+void readButtons(const FdisRow& row, FieldDefinition& d) {
+    d.buttonCount = row.number(fdis::kButtonCount);
     // Button n comes from field kFirstButton + n - 1, so buttons 1..10 read fields 14..23.
     // setButton cuts each caption to kButtonCaptionLength.
     for (int n = 1; n <= FieldDefinition::kButtons; ++n)
-        d.setButton(n, access.GetFieldText(kFdisSlot, fdis::kFirstButton + n - 1));
+        d.setButton(n, row.text(fdis::kFirstButton + n - 1));
 }
 
 }  // namespace
 
 std::optional<FieldDefinition> ReadDefinition(RecordAccess& access, const QString& key) {
-    if (!access.FindRecord(kFdisSlot, key)) return std::nullopt;
+    const auto row = FdisRow::find(access, key);
+    if (!row) return std::nullopt;
     FieldDefinition d;
     d.key = key;
-    d.active = flag(access, kFdisSlot, fdis::kActive);
+    d.active = row->flag(fdis::kActive);
     // An unknown kind code reads as FieldKind::None rather than failing the read.
-    d.kind = fieldKindFromCode(access.GetFieldInt(kFdisSlot, fdis::kKind));
-    d.slot = access.GetFieldInt(kFdisSlot, fdis::kSlot);
-    readPlacement(access, d);
-    readTextFieldRules(access, d);
-    readButtons(access, d);
-    d.size = access.GetFieldInt(kFdisSlot, fdis::kSize);
-    d.fontSize = access.GetFieldInt(kFdisSlot, fdis::kFontSize);
-    d.colour = access.GetFieldInt(kFdisSlot, fdis::kColour);
+    d.kind = fieldKindFromCode(row->number(fdis::kKind));
+    d.slot = row->number(fdis::kSlot);
+    readPlacement(*row, d);
+    readTextFieldRules(*row, d);
+    readButtons(*row, d);
+    d.size = row->number(fdis::kSize);
+    d.fontSize = row->number(fdis::kFontSize);
+    d.colour = row->number(fdis::kColour);
     return d;
 }
 
